A discovery pass gives no account of itself. When a switch does not answer, when its port layout cannot be read, when a reset is dealt with or when a stop request cuts the pass short, the reason is lost, so an empty system info or an odd port number cannot be explained afterwards. Please add a diagnostic trace under the Qt logging category `kelv.discovery`. It should tell these outcomes per switch, with how long the reads took, and how far the pass got. It must be off by default, and must not contain authentication keys.

The pass already gets good error information and throws it away. A failed register read comes back as a `RegisterError` that names the operation, the register and the switch. In the branch for a switch that does not answer, though, the code adds the row, increments `summary.silent` and continues. The count survives, but the register that failed and the time spent waiting for it do not.

The port layout is the worse case, because nothing shows at all. `readPortLayout` is tested in an `if` without an `else`: success stores the variant in `DiscoveredPortMaps`, and failure falls through to `handleResetAndList` as if all were well. The row looks like any other. The consequence appears later, because `userPortNumber` uses the map a pass read for the switch and otherwise chip port + 1. A user comparing the topology list with the front panel then sees wrong numbers and has no clue why.

Take a switch 0A:1B:2C:3D:4E:5F whose system register reads fine and whose layout read fails, 1500 ms after the pass first asked it. Today the pass stores nothing and says nothing. With the trace on, it says that the switch answers, but register 0x206 is unread, 1500 ms after the first request, and that its ports are numbered as chip port + 1. If an earlier pass had stored a variant, the last part says instead that the ports go by the map of an earlier pass. I look that up with `DiscoveredPortMaps.variantOf`, since the two cases produce different port numbers.

For a silent switch I add `lastSeenText(entry.age)` to the failed read. A switch whose last hello reply is 5 s old but whose register read fails is present and probably refuses or loses register requests. One last heard 10 minutes ago is probably gone. That distinction is the first thing I would want to know, and the age is already in `entry`. The authentication key would also be tempting to print here, but it is a credential, so I leave it out and say so beside the category.

The reads of one switch are timed from the top of its loop turn, after `rows.progress`, which may hand rows to the UI thread and wait for it. The elapsed time is taken before `handleResetAndList` runs. That order matters, because a reset warning can wait for the user, and that wait must not be charged to the switch. I use `programClock()` for this, as `RowBatch` does, so a test with a replaced clock gets predictable figures. The layout message counts from the same start as the system register read, which is why its wording is "after the first request" and not the duration of the single read.

Resets need one message as well. `handleSystemValue` returns only whether the switch stays flagged, so a false result covers both an unflagged switch and a reset that was just handled. I call `resetActionFor` with the same value and mode, and trace only when it asks for something. The mode is therefore loaded once into a local, so that the handling and the message cannot see two different settings. For value 0x0 under mode 1, a successful acknowledgement leaves no trace now and will read as a handled reset. When the warning was put up in this pass, `listed` is true and the message mentions it.

At the end, a stopped pass returns before the `summary` hook, so beyond the rows and the optional `progress` hook nothing tells how far it got. I count the switches the loop reaches and trace that count with the number found and the number silent. With 12 switches found and a stop during the third one's turn, the line says the pass stopped after 3 of 12. The stop flag is read once into `stopped`, so the message and the early return agree. If the request arrives after the last switch, the line honestly says 12 of 12 and stopped.

I considered `qCWarning` for the failures, with the category on by default. The exporter and the command-line tool run this same pass, and repeated passes would repeat the line for every silent switch. That is noise for a condition the device list already shows. So the messages are info level and the category starts at `QtWarningMsg`, which keeps them off until a logging rule such as `kelv.discovery=true` enables them. While it is off, the message arguments are not evaluated.

Another way would be to widen `DiscoveryPassSummary` or add a hook that carries the errors. That would change an interface several programs fill in, for information only someone investigating a problem needs. A logging category reaches all of them without touching their code. Rows, hooks and their order stay as they are.

A test should enable the category, install a message handler, and run a pass over a fake network with one silent switch and one whose register 0x0206 fails. It should check that both MACs and registers are named and that no key text appears. A second case should request a stop midway and check the counts, and a third should confirm that nothing is emitted by default.

@@ -14,12 +14,31 @@
 #include "core/base/UiThread.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The trace of a pass: why a row or a port number came out as it did. Off
+// unless a logging rule turns it on (QT_LOGGING_RULES="kelv.discovery=true"),
+// since passes are repeated and would tell of a silent switch every time.
+// Authentication keys never go into it.
+Q_LOGGING_CATEGORY(discoveryLog, "kelv.discovery", QtWarningMsg)
+
+qint64 elapsedMs(Clock::TimePoint since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(programClock().now() - since).count();
+}
+
+// "register 0x206 unread, 1500 ms after the first request": a failed read of
+// a switch that was first asked at `asked`.
+QString failedReadText(const RegisterError &error, Clock::TimePoint asked) {
+    return QStringLiteral("register %1 unread, %2 ms after the first request")
+        .arg(hexNumberText(error.reg))
+        .arg(elapsedMs(asked));
+}
 
 // Rows found but not yet in the list.
 class RowBatch {
@@ -74,7 +93,13 @@
         rows.flush(); // the switch's row is on screen while its warning is
         listed = true;
     };
-    const bool pending = handleSystemValue(registers, value, ResetEventMode.load(), reset, library);
+    const int mode = ResetEventMode.load(); // one look, so that the trace tells the mode that was used
+    const bool pending = handleSystemValue(registers, value, mode, reset, library);
+    if (resetActionFor(value, mode) != ResetAction::None)
+        qCInfo(discoveryLog).noquote() << registers.mac().text() << "was reset: system register"
+                                       << hexNumberText(value) << "under reset event mode" << mode
+                                       << (listed ? "- warning shown," : "-")
+                                       << (pending ? "still pending" : "handled");
     if (!listed) {
         row.resetPending = pending;
         rows.add(std::move(row));
@@ -115,8 +140,11 @@
 
     RowBatch rows(hooks);
     DiscoveryPassSummary summary{int(found.size()), 0};
+    int reached = 0; // switches the pass got to before it ended or was stopped
     for (qsizetype i = 0; i < found.size() && !stopRequested; ++i) {
         rows.progress(int(i), int(found.size()));
+        ++reached;
+        const Clock::TimePoint asked = programClock().now();
         const DiscoveredSwitch &entry = found[i];
         const QString &macText = seen[i];
         DeviceRow row{{names[i], macText, hexNumberText(entry.chipId), hexNumberText(entry.vendorId), QString()},
@@ -139,16 +167,31 @@
             row.resetPending = isResetPending(entry.mac);
             rows.add(std::move(row));
             ++summary.silent;
+            qCInfo(discoveryLog).noquote() << macText << "is silent:" << failedReadText(system.error(), asked)
+                                           << "- last hello reply" << lastSeenText(entry.age);
             continue;
         }
         row[DeviceSystemInfo] = hexNumberText(*system);
         row.system = *system;
-        if (const RegisterResult<PortLayout> layout = readPortLayout(*registers))
+        // Traced before the reset is handled: a warning waits for the user,
+        // which is no time the switch took.
+        if (const RegisterResult<PortLayout> layout = readPortLayout(*registers)) {
             DiscoveredPortMaps.store(entry.mac, layout->variant);
+            qCInfo(discoveryLog).noquote() << macText << "answered in" << elapsedMs(asked) << "ms: port map variant"
+                                           << layout->variant << "with" << layout->portCount << "ports";
+        } else {
+            qCInfo(discoveryLog).noquote() << macText << "answers, but" << failedReadText(layout.error(), asked)
+                                           << "- ports numbered"
+                                           << (DiscoveredPortMaps.variantOf(entry.mac) ? "by the map of an earlier pass"
+                                                                                       : "as chip port + 1");
+        }
         handleResetAndList(hooks, rows, *registers, *system, std::move(row), library);
     }
     rows.flush();
-    if (stopRequested)
+    const bool stopped = stopRequested;
+    qCInfo(discoveryLog) << "pass" << (stopped ? "stopped" : "ended") << "after" << reached << "of" << summary.switches
+                         << "switches, silent:" << summary.silent;
+    if (stopped)
         return;
     if (hooks.summary)
         runOnUiThread([&] { hooks.summary(summary); });
